While a text cell of the extended list is being edited, Tab means nothing to the list, so filling in several cells of a row needs the mouse for each one. Tab should commit the text and continue in the next editable text cell of the same row, and Shift+Tab in the previous one, passing over choice cells and vetoed cells. When there is none, or on the new row, the text is committed and the focus leaves the list. Tab's release should not count as a text change. An editor opened on a cell scrolled completely out sideways should bring that cell into view.

OnChar in the wrapper knows the keys that end an edit: Return and the numeric pad's Enter go to CommitAndEnd, and everything under default is skipped to the control. Tab falls under default. The field is also created with wxTE_PROCESS_ENTER alone, so the toolkit is free to use Tab for dialog navigation, and on some platforms the key probably never arrives as a character event. Either way the list cannot continue in the neighbouring cell.

The first thing I need is the key itself. Adding wxTE_PROCESS_TAB in BeginTextEdit makes the toolkit deliver Tab to the field, and the pushed wrapper gets it first. The price is that the toolkit no longer navigates on its own, so the new code must move the focus itself when no further cell can be edited. Otherwise the user would be stuck in the last cell.

I considered catching navigation events on the list instead, but that would need another handler in the class, and the header stays as it is. The wrapper already exposes Row, Column and CommitAndEnd, and the list exposes CanEditCell, BeginTextEdit and GetActiveEditor. Two local functions in the unnamed namespace can therefore do the whole job through public members, and OnChar gains only one short case.

The order matters: I commit first and search afterwards. CanEditCell refuses every cell while an editor is open, so it is useful only after the old edit has ended. A commit handler may also make a neighbouring cell editable or lock it, and the search should see the state that the commit leaves behind.

Because handlers run during the commit, I copy the row, the column and the row's data word beforehand and hold the list in a wxWeakRef. If the list is gone afterwards, nothing more happens. If a handler has opened an editor of its own, that editor keeps the focus and Tab does not compete with it.

The row number is only an index, and a commit handler may sort or delete rows. Comparing GetRowData before and after the commit catches a row that has been replaced by another with different data, and the focus then leaves the list instead of landing in a stranger's cell. This is not perfect: a page that gives all its rows the same data word gets no protection from it. Searching for the row by its data would be worse, since nothing promises that the word is unique.

The new row is left out of the cell-to-cell movement. A commit there probably appends a real row at the same index, and whether that row is selected or where it ends up is the page's business. Tab on the new row commits the text and then moves the focus out of the list.

Choice cells are passed over on purpose. Their editor is a menu that blocks until it closes, and opening it here would run a nested event loop while the old field's key event is still being dispatched. The ended wrapper is probably queued for deletion at that point, so such a loop could delete it with its OnChar still on the stack. A text editor opens and returns at once, which avoids that.

A begin handler may also veto a text cell. BeginTextEdit returns nothing, so I check GetActiveEditor after the call and continue with the next column when it is still null. With columns text, choice, text and an edit in column 0, Tab goes to the field today; with the new code, column 1 is rejected by its kind and column 2 gets the editor. If column 2 is vetoed, the loop runs out of columns and Navigate moves the focus forward from the list.

Modifiers need care. Ctrl+I can arrive in a character event with the same key code as Tab, so a case that ignores modifiers would commit on it. When HasModifiers is true the event is therefore skipped to the control, as it is now. HasModifiers does not count Shift, so ShiftDown can give the direction. What Ctrl+Tab does in a field with wxTE_PROCESS_TAB is up to each toolkit port and still has to be checked there.

The release of Tab is a small trap. The press goes to the old field, but by the time the key comes up the new field has the focus, so its wrapper would send PDVEVT_LISTCTRLEX_TEXT_CHANGED for a text nobody has touched. OnKeyUp now excludes WXK_TAB and skips that release. The release of Shift after Shift+Tab still sends the event, because OnKeyUp treats it like any other key apart from Tab.

Moving by key also reaches cells that a click could not, namely those scrolled out sideways. PlaceEditor calls EnsureVisible for the row only. Take a client width of 300 and a cell at x 340 with width 80. GetEditorRect, which fits the rectangle to the client area, cuts the width to -40, raises it to the minimum of 100 and moves x to 200, so the field lies over a different column. With the new lines ShiftToShow returns the smaller of 340 and 120, the horizontal position grows by 120 and the cell lies at 220. The field is still placed at 200 with width 100, but now it covers its own cell.

On the other side, a cell at x -150 with width 80 gives a shift of -150, so its left end comes to 0. A cell with any part inside the client width gives 0, and the position is not touched, which keeps the placement of partly visible cells as it is. I put this in PlaceEditor and not in the Tab code because any editor opened on such a cell has the same problem, including a choice. The new row and column -1 are excluded, since neither stands for a cell of its own. I take SetHorizontalPosition to accept the same pixel position that GetScrollPos reports, which its name and use suggest but which is worth confirming.

Tests should send Tab and Shift+Tab to an open text editor and check that exactly one commit event arrives and that the active editor then has the expected column. Further cases are a choice cell in between, a vetoed cell, the last text cell, the new row, and a commit handler that deletes the row. A Tab release must produce no text-changed event, while a letter's release still does. For the placement, a narrow list with a column beyond its right edge should show that the cell intersects the client area once the editor is open.

@@ -1,9 +1,11 @@
 // In-place editing of the extended list and its notification events: a
 // text field or a choice laid over a cell, driven through a handler pushed
 // on the editor (the wrapper), which commits at most once and ends at most
-// once.
+// once. Tab takes a text edit on to the next text cell of its row.
 #include <wx/dialog.h>
 #include <wx/menu.h>
+
+#include <algorithm>
 
 #include "choice.h"
 #include "list-ctrl-editing.h"
@@ -48,6 +50,57 @@
     return window != nullptr ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(window)) : nullptr;
 }
 
+// How far the columns must scroll to show a cell: 0 while any part of it lies in the client width,
+// else what brings it in whole, or its left end when it is wider than the client area.
+int ShiftToShow(const wxRect& cell, int clientWidth)
+{
+    if (cell.x + cell.width <= 0)
+        return cell.x;
+    if (cell.x >= clientWidth)
+        return std::min(cell.x, cell.x + cell.width - clientWidth);
+    return 0;
+}
+
+// Opens the text editor on the nearest text cell of the row that can be edited, right of the column
+// or, going backward, left of it. False when no editor opened.
+bool EditNextTextCell(PDVListCtrlEx& list, int row, int column, bool backward)
+{
+    const int step = backward ? -1 : 1;
+    for (int next = column + step; next >= 0 && next < list.GetColumnCount(); next += step) {
+        // Choice cells are passed over: their menu blocks, and the key event of the old editor is
+        // still being dispatched here.
+        if (list.IsColumnHidden(next) || list.GetCellKind(row, next) != kListCellTextEditor ||
+            !list.CanEditCell(row, next))
+            continue;
+        list.BeginTextEdit(row, next);
+        // Without an editor the begin event was vetoed, and the search goes on behind that cell.
+        if (list.GetActiveEditor() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Commits the edit and goes on to the next text cell of its row, or out of the list when there is
+// none.
+void TabFromEditor(PDVListCtrlEx::PDVListCtrlExControlWrapper& editor, PDVListCtrlEx* source, bool backward)
+{
+    // A commit handler may do anything to the list, even delete it, so the list is held weakly and
+    // the cell is copied before the commit.
+    const wxWeakRef<PDVListCtrlEx> list(source);
+    const int row = static_cast<int>(editor.Row());
+    const int column = static_cast<int>(editor.Column());
+    const bool newRow = source->IsNewRow(row);
+    const uintptr_t data = source->GetRowData(row);
+    editor.CommitAndEnd();
+    // An editor that a commit handler opened keeps the focus.
+    if (list == nullptr || list->IsBeingDeleted() || list->GetActiveEditor() != nullptr)
+        return;
+    // The handler may have sorted or deleted rows; another data word means another row.
+    const bool sameRow = !newRow && list->GetRowData(row) == data;
+    if (!sameRow || !EditNextTextCell(*list, row, column, backward))
+        list->Navigate(backward ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+}
+
 }  // namespace
 
 PDVListCtrlEx::PDVListCtrlExControlWrapper::PDVListCtrlExControlWrapper(PDVListCtrlEx* list, wxWindow* control,
@@ -196,6 +249,14 @@
     case WXK_NUMPAD_ENTER:
         CommitAndEnd();
         break;
+    case WXK_TAB:
+        // Ctrl+I can arrive with the same key code, so a key with modifiers goes on to the control.
+        // Shift is not one of them; it gives the direction.
+        if (event.HasModifiers() || list_ == nullptr || dynamic_cast<PDVTextCtrl*>(control_.get()) == nullptr)
+            event.Skip();
+        else
+            TabFromEditor(*this, list_, event.ShiftDown());
+        break;
     default:
         // All other keys go on to the control.
         event.Skip();
@@ -205,8 +266,10 @@
 
 void PDVListCtrlEx::PDVListCtrlExControlWrapper::OnKeyUp(wxKeyEvent& event)
 {
-    // While a text edit is open, each key release sends TEXT_CHANGED and is consumed.
-    if (list_ != nullptr && dynamic_cast<PDVTextCtrl*>(control_.get()) != nullptr && !ended_)
+    // While a text edit is open, each key release but Tab's sends TEXT_CHANGED and is consumed. The
+    // Tab released here was pressed in the editor before this one and changed no text.
+    if (list_ != nullptr && dynamic_cast<PDVTextCtrl*>(control_.get()) != nullptr && !ended_ &&
+        event.GetKeyCode() != WXK_TAB)
         Send(PDVEVT_LISTCTRLEX_TEXT_CHANGED);
     else
         event.Skip();
@@ -289,6 +352,14 @@
         return false;
     // The row is scrolled into view first, so the rectangle is computed for where it ends up.
     EnsureVisible(row);
+    // A cell that lies wholly beside the client area is scrolled in as well; otherwise its editor
+    // would be fitted over another column.
+    wxRect cell;
+    if (!IsNewRow(row) && column != -1 && GetCellRect(row, column, cell)) {
+        const int shift = ShiftToShow(cell, GetClientSize().GetWidth());
+        if (shift != 0)
+            SetHorizontalPosition(GetScrollPos(wxHORIZONTAL) + shift);
+    }
     if (!GetEditorRect(row, column, rect))
         return false;
     // Any editor still open is finished before a new one is placed.
@@ -344,9 +415,10 @@
     if (!PlaceEditor(row, column, rect))
         return;
     const wxString text = IsNewRow(row) ? wxString() : GetCellText(row, column);
-    // wxTE_PROCESS_ENTER delivers Return as a key event, so OnChar can commit on it.
-    auto* editor = new PDVTextCtrl(this, wxID_ANY, text, wxPoint(rect.x, rect.y), wxDefaultSize, wxTE_PROCESS_ENTER,
-                                   wxDefaultValidator, "text");
+    // wxTE_PROCESS_ENTER delivers Return as a key event, so OnChar can commit on it, and
+    // wxTE_PROCESS_TAB delivers Tab, so OnChar can go on to the next cell.
+    auto* editor = new PDVTextCtrl(this, wxID_ANY, text, wxPoint(rect.x, rect.y), wxDefaultSize,
+                                   wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB, wxDefaultValidator, "text");
     // The height comes from the text control's best size, not from the cell.
     editor->SetSize(rect.x, rect.y, rect.width, editor->GetBestSize().GetHeight());
     // Selecting all means the first keystroke replaces the old text.
